When Object::Move or Object::MoveTo throws while an auto-colliding sprite is being pushed back out, the sprite stays at the new, unresolved position. A caller that catches the exception and retries moves it a second time, possibly straight into a wall. Object::UseTexture has the same flaw: if building the material throws, its description already holds the new slot and path. In each of these cases the exception should still reach the caller, but the sprite should be back at its old position, and the description should hold its previous values. Successful calls must behave as they do now.

Move and MoveTo both work in two steps. They write the new position into the sprite's Transform, then call PushOutIfAutoColliding, which asks the CollisionManager for a correction and adds it to the position. The first step is a plain assignment, but the second calls ResolveCollision, and nothing undoes the first step if that call throws. The position written beforehand then remains in the scene while the caller sees an exception.

Such an exception is a realistic case. CollidesWith reports a std::runtime_error for a sprite that has no collision box, and ResolveCollision probably does the same, because it has to find the boxes of the sprite it is given. EnableAutoCollides and AddCollisionBox are separate calls, so a game can easily switch on auto-collision first and move the sprite before giving it a box.

Take a sprite at (0, 0) that is auto-colliding, and suppose ResolveCollision throws for it. Today Move({5, 0}) sets the position to (5, 0) and then throws. If the caller catches the exception, adds the missing box and repeats the move, the sprite starts from (5, 0) and aims for (10, 0). It has skipped five units that were never checked against anything. After the change, the first call throws the same exception but leaves the sprite at (0, 0), so the second attempt aims for (5, 0), as the caller intended.

MoveTo has a less obvious version of the problem. It computes the motion as the target minus the current position. If a failed MoveTo({5, 0}) leaves the sprite at (5, 0), the retry computes a motion of (0, 0). The push-out is meant to go along the motion, so a zero motion gives it no direction to work with. Restoring the old position means the retry computes (5, 0) again.

UseTexture follows the same pattern with a different value. It writes textureSlot and texturePath into the MaterialDesc, then calls Build. If Build throws, the description keeps the new slot and path, although the caller was told that the operation failed. With a description holding slot 0 and "a.png", a failing UseTexture("b.png", 3) currently leaves slot 3 and "b.png" behind, and any later Build of that material would start from them. With the change the description reads slot 0 and "a.png" again.

An unreadable image is not an error for Texture::Load, so a mistyped image path alone should not trigger this. Build probably fails for other reasons, such as a shader that cannot be loaded or a failed allocation. Copying the path string can also throw, and at that point the slot has already been overwritten. Both situations need the same remedy, so the protection has to begin before the first of the two assignments.

The first alternative I consider is computing everything before writing anything. For the moves this does not work with the interface at hand. ResolveCollision receives an id, a motion and the scene, and CollisionManager takes positions from the scene. The sprite must therefore already stand at its target when the correction is computed. Build has the same shape, since it receives only a handle and must read the description that was just modified. Writing first and restoring on failure is the approach that fits both.

A try block with a catch-all handler that restores and rethrows would also do the job. I would need it once for the position and once for the description, with the saved values spelled out each time. A small guard template, RestoreGuard, expresses the idea once: it copies the value on construction and moves the copy back in its destructor unless Keep has been called. It works for a Vec2 and for a MaterialDesc without special cases, and the exception passes through it with its type and message intact.

The restoring assignment runs in a destructor during stack unwinding, so it must not throw itself. Moving a Vec2 is trivial, and moving a MaterialDesc only moves strings and copies scalars. I want that requirement checked by the compiler, so the guard contains a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. All of the guard's own copying that can fail happens in its constructor, before the guarded value has been touched.

Move and MoveTo then share one helper, Relocate, which takes the target and the motion. It replaces PushOutIfAutoColliding, because saving the position, writing the target and applying the correction now have to happen under one guard. Both public functions reduce to reading the current position and working out the missing half: Move derives the target from the motion, and MoveTo derives the motion from the target.

Aliasing needs care here. The comment in Move warns that offset may refer into the transform itself, so the copy into motion stays, and it is made before Relocate writes anything. In MoveTo the motion is computed into a temporary before the call. If target refers to the sprite's own position, the assignment in Relocate is a self-assignment and the motion is (0, 0), which is also what the present code produces.

Relocate holds a reference to the position across ResolveCollision, whereas PushOutIfAutoColliding fetches the transform again afterwards. TransformMap is a std::unordered_map, whose element references survive a rehash and become invalid only when the element is erased. ResolveCollision probably only reads from the scene, so the reference should stay valid, and the guard depends on that too. It is worth confirming that nothing in that function removes sprites.

Successful calls keep their arithmetic. If a sprite at (0, 0) moves by (5, 0) and the correction is (-2, 0), it ends at (3, 0) both before and after the change. A sprite that is not auto-colliding skips the resolution and ends at its target. A handle whose scene is gone still returns early, and GetTransform is still the first call that can fail for a sprite missing from its scene. One limit remains in UseTexture: the guard covers the description, not the Material that Build fills in, so whether a failing Build leaves that half-written should be checked in MaterialManager.

A test should give a sprite auto-collision without a box, place it at a position other than the origin, and call Move and MoveTo. If the call throws, the test should check that GetPos returns the starting position. It should then add a box and repeat the move to show that the retry travels the intended distance. For UseTexture, a material whose build can be made to fail should still show its previous slot and path through GetDesc. The existing checks on successful moves cover the rest, because Keep is called only after the correction has been applied.

@@ -1,5 +1,6 @@
 #include "Core/Object.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Core/CollisionManager.h"
@@ -10,16 +11,52 @@
 
 namespace {
 
-// An auto-colliding sprite that has just moved is pushed back out along its motion.
-void PushOutIfAutoColliding(Scene& scene, std::int32_t id, const types::Vec2& motion)
+// Guards a value that must be changed ahead of a step which may throw. Unless
+// Keep is called, the value it had at first is put back at the end of the scope.
+template <typename T>
+class RestoreGuard {
+public:
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting the value back must not throw");
+
+    explicit RestoreGuard(T& value)
+        : m_Value(value), m_Saved(value)
+    {
+    }
+
+    ~RestoreGuard()
+    {
+        if (!m_Kept)
+            m_Value = std::move(m_Saved);
+    }
+
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    T& m_Value;
+    T m_Saved;
+    bool m_Kept = false;
+};
+
+// Puts a sprite at target; an auto-colliding one is then pushed back out along
+// its motion. If that throws, the sprite is back where it stood before.
+// motion must not refer into the sprite's transform, target may.
+void Relocate(Scene& scene, std::int32_t id, const types::Vec2& target, const types::Vec2& motion)
 {
+    types::Vec2& pos = scene.GetTransform(id).pos;
+    RestoreGuard<types::Vec2> guard(pos);
+    // Collisions are resolved from the scene's positions, so the sprite has to
+    // stand at its target before the correction can be computed.
+    pos = target;
     const CollisionManager& collisions = scene.GetWorld().collisionManager;
-    if (!collisions.IsAutoColliding(id))
-        return;
-    const types::Vec2 correction = collisions.ResolveCollision(id, motion, scene);
-    Transform& transform = scene.GetTransform(id);
-    transform.pos.x += correction.x;
-    transform.pos.y += correction.y;
+    if (collisions.IsAutoColliding(id)) {
+        const types::Vec2 correction = collisions.ResolveCollision(id, motion, scene);
+        pos.x += correction.x;
+        pos.y += correction.y;
+    }
+    guard.Keep();
 }
 
 } // namespace
@@ -53,10 +90,9 @@
     if (!scene)
         return;
     const types::Vec2 motion = offset;  // offset may refer into the transform itself
-    Transform& transform = scene->GetTransform(m_Id);
-    transform.pos.x += motion.x;
-    transform.pos.y += motion.y;
-    PushOutIfAutoColliding(*scene, m_Id, motion);
+    const types::Vec2 pos = scene->GetTransform(m_Id).pos;
+    const types::Vec2 target{pos.x + motion.x, pos.y + motion.y};
+    Relocate(*scene, m_Id, target, motion);
 }
 
 void Object::MoveTo(const types::Vec2& target)
@@ -64,10 +100,9 @@
     auto scene = m_Scene.lock();
     if (!scene)
         return;
-    Transform& transform = scene->GetTransform(m_Id);
-    const types::Vec2 motion{target.x - transform.pos.x, target.y - transform.pos.y};
-    transform.pos = target;
-    PushOutIfAutoColliding(*scene, m_Id, motion);
+    const types::Vec2 pos = scene->GetTransform(m_Id).pos;
+    const types::Vec2 motion{target.x - pos.x, target.y - pos.y};
+    Relocate(*scene, m_Id, target, motion);
 }
 
 void Object::Rotate(float angle)
@@ -112,9 +147,13 @@
     const MaterialHandle material = scene->GetRenderComponent(m_Id).material;
     MaterialManager& materials = scene->GetWorld().materialManager;
     MaterialDesc* desc = materials.GetDesc(material);
+    // Build reads the description, so it is changed first; a failed build must
+    // not leave the new slot and path behind for a later one.
+    RestoreGuard<MaterialDesc> guard(*desc);
     desc->textureSlot = static_cast<std::int32_t>(slot);
     desc->texturePath = path;
     materials.Build(material);
+    guard.Keep();
 }
 
 void Object::AddCollisionBox(const collision::AABB& box)
